The graph markup code repeats its rules for attributes and parameters. The event that carries one name and one value is spelled out four times. WIDTH, HEIGHT and CODEBASE are recognised by two separate chains of comparisons, tied together by loose booleans. Three numbers are turned into text through hand-sized buffers. A change to one copy can easily miss another, and the attribute rules are hard to follow. Please state each of these rules in one place. The events, their order, their records and their texts must stay exactly as they are for ActiveX, Java and other devices.

The code in applet_body goes over the options object's attribute list twice. The first pass picks out WIDTH, HEIGHT and CODEBASE, because their values must already be known when the control's or applet's opening event is fired. The second pass writes the attributes one by one and has to know which of those three it should skip. Both passes ask the same question about a name, but each asks it with its own chain of texts_equal_nocase calls.

The state shared by the passes is spread over several locals. The value sits in t.width, t.height or t.codebase_param, the skip mark sits in handled_width, handled_height or handled_codebase, and has_codebase records separately that the list named a code base at all. Nothing ties a value to its mark except the variable names. Adding or changing such an attribute means touching both chains and the right booleans together.

The second repetition is the event that carries a name and a value. It always has the same three records: one_call, ARG_NAME and ARG_VALUE. graph_parameter builds them for parameters, the second pass builds them for listed attributes, and the ActiveX branch builds them twice more, for CLASSID and for CODEBASE. Only the event itself differs between the four. The choice between graph_java2_attribute and EV_GRAPH_ATTRIBUTE is made inside the loop, although it is really a property of the form.

The third repetition is smaller. The width, the height and MAXOBS each go through std::snprintf with "%d" into a 16-byte array. std::to_string gives the same decimal text for an int32_t and needs no buffer. With these three calls gone I expect no remaining use of <cstdio> in this file, so its include can go too; a build confirms that quickly.

For the three special attributes I want one small record, SingleAttribute, that holds the name, the length limit, the current value and two marks. The mark listed says that the options object's list names the attribute. The mark written says that the markup already carries it. AppletTexts then holds three such records in place of three plain strings, and its member function single finds the record for a name or returns null. Both passes call single, so the names and limits are stated once.

I considered merging the two passes into one, since that would remove a loop as well. It does not work: the opening event needs the final sizes and has to be fired before any attribute event. One pass would have to collect the attributes and replay them later, which is the second pass under another name. I also considered a map keyed by name, but three fixed entries do not justify one, and the opening events still want to read the width and the height directly.

The two marks must stay separate. For Java, the opening event java2_graph carries the width, the height and the code base, so a listed one counts as written from the start. For ActiveX, the second pass still writes them as attributes, so written begins as false. The host's code base, on the other hand, is only asked for when the list names no CODEBASE, whatever has been written. That is what has_codebase expresses now and what listed expresses afterwards.

The test for a listed code base must not become a test for an empty value. If the list contains CODEBASE with an empty text, the present code sets has_codebase to true and adds no second CODEBASE. The value is empty in that case, so checking value.empty() would start looking for a fallback and could write another attribute. Reading the listed mark keeps the present answer.

One more detail is easy to lose. Take an ActiveX device and a list holding WIDTH with 300 and then width with 400. Today the first pass leaves t.width at "400", so EV_ACTIVEX_GRAPH and EV_GRAPH_FXD_ATTRIBUTES carry 400. The second pass then writes an attribute with the value 300 for the first entry and skips the second entry. With the new record, width.value is "400" and the loop still sends the text of the pair it stands on, so the attribute is still 300. Sending a->value there would look tidier but would change the markup, and it would also apply the length limit to a text that is sent whole today.

With a Java device and the same list, java2_graph carries 400 and both entries are skipped, because handled_width is already true after the first pass. In the new code the first pass sets written to true through the comparison with Form::Java, and the second pass skips both entries for the same reason. A plain assignment is enough where the present code uses |=, since the form does not change during the loop.

The events become two thin layers. fire_pair takes the event record plus a name and a value, and adds one_call. graph_parameter keeps its signature and passes EV_GRAPH_PARAMETER, so its callers need no change. graph_attribute takes the form and chooses the event. In the ActiveX branch the form is known to be ActiveX, so passing it along gives EV_GRAPH_ATTRIBUTE for CLASSID and CODEBASE, as now.

The records hold addresses of texts and not copies, so lifetimes deserve a check. The MAXOBS text becomes a temporary std::string inside the call to graph_parameter. It lives until the end of the full expression, which in TRY includes the whole call, so the event sees a valid text. The width and height temporaries are copied by cut before they disappear. The limits also hold: a width of -2147483648 has eleven characters and is still cut to ten, giving "-214748364".

The has_classid flag stays a plain local. CLASSID does not belong with the other three, because it replaces no value in the opening event and is written as often as it occurs in the list. Giving it a record would blur what SingleAttribute means. It can be declared right before the second pass, though, since that loop is the first place that sets it.

No caller should notice anything, so tests should compare the sequence of events and their records. The useful cases are a Java and an ActiveX device with repeated and mixed-case WIDTH and HEIGHT, a listed CODEBASE with an empty text, an ActiveX list without CLASSID or CODEBASE, and a MAXOBS of 0, which must still be written as "0". A list value longer than ten characters for WIDTH is worth pinning as well: the opening event gets the cut text, while the ActiveX attribute gets the whole one.

@@ -2,7 +2,6 @@
 // (the style scope, "output_object", the alignment, the border and the
 // control's or applet's own event with its attributes and parameters),
 // 2911 writes the closing parameters and closes what 2910 opened.
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -249,13 +248,43 @@
   return s == ST_NOT_FOUND ? ST_OK : s;
 }
 
+// An event that carries one name and its value.
+Status fire_pair(void* self, ArgRecord event, std::string_view name, std::string_view value) {
+  return fire_event(self, event,
+                    {one_call(), text_arg(ARG_NAME, name), text_arg(ARG_VALUE, value)});
+}
 Status graph_parameter(void* self, std::string_view name, std::string_view value) {
-  return fire_event(self, numbered(EV_GRAPH_PARAMETER),
-                    {one_call(), text_arg(ARG_NAME, name), text_arg(ARG_VALUE, value)});
-}
+  return fire_pair(self, numbered(EV_GRAPH_PARAMETER), name, value);
+}
+// Java has an attribute event of its own.
+Status graph_attribute(void* self, Form form, std::string_view name, std::string_view value) {
+  return fire_pair(
+      self, form == Form::Java ? named("graph_java2_attribute") : numbered(EV_GRAPH_ATTRIBUTE),
+      name, value);
+}
+
+// An attribute that is written at most once and whose value the opening event may need.
+struct SingleAttribute {
+  std::string_view name;
+  size_t limit;  // longest value kept, in characters
+  std::string value = {};
+  bool listed = false;   // the options object's list names it, if only with an empty value
+  bool written = false;  // the markup carries it already
+};
 
 struct AppletTexts {
-  std::string width, height, codebase_param, java_code_base, archive;
+  SingleAttribute width{"WIDTH", kSizeField};
+  SingleAttribute height{"HEIGHT", kSizeField};
+  SingleAttribute codebase{"CODEBASE", kPathLimit};
+  std::string java_code_base, archive;
+
+  // The single attribute of that name in either case; null for any other name.
+  SingleAttribute* single(std::string_view name) {
+    for (SingleAttribute* a : {&width, &height, &codebase}) {
+      if (texts_equal_nocase(name, a->name)) return a;
+    }
+    return nullptr;
+  }
 };
 
 Status applet_body(void* self, int32_t count, ArgRecord* args) {
@@ -263,12 +292,9 @@
   // failure returns straight away and leaves the pop to tagset_document_graph_applet.
   ArgRecord push[2] = {arg_int(ARG_CONTEXT_METHOD, MID_GRAPH_APPLET), callers(count, args)};
   TRY(invoke_method(self, nullptr, MID_STYLE_PUSH, 2, push));
-  char digits[16];
   AppletTexts t;
-  std::snprintf(digits, sizeof digits, "%d", last_int(count, args, EVK_COLWIDTH, 0));
-  t.width = cut(digits, kSizeField);
-  std::snprintf(digits, sizeof digits, "%d", last_int(count, args, ARG_APPLET_HEIGHT, 0));
-  t.height = cut(digits, kSizeField);
+  t.width.value = cut(std::to_string(last_int(count, args, EVK_COLWIDTH, 0)), kSizeField);
+  t.height.value = cut(std::to_string(last_int(count, args, ARG_APPLET_HEIGHT, 0)), kSizeField);
   Options o;
   TRY(options_read(self, count, args, true, &o));
   const std::string device = device_choice(o, last_text(count, args, ARG_DEVICE));
@@ -308,39 +334,30 @@
     java_code_base(o, last_text(count, args, ARG_APPLET_ARCHIVE), &t.java_code_base, &t.archive);
   }
 
-  // The attributes' first pass: the sizes and the code base they replace.
-  bool handled_width = false, handled_height = false, handled_codebase = false;
-  // A size or code base in the list replaces the caller's value, and the last of several wins. The
-  // handled marks are set only for Java, whose opening event already carries all three values; for
-  // ActiveX they stay false, so the second pass still writes them as attributes.
-  bool has_classid = false, has_codebase = false;
+  // The attributes' first pass: the sizes and the code base they replace. The last of several wins.
   const int32_t pairs = pair_count(o.attributes);
   for (int32_t i = 0; i < pairs; ++i) {
-    const std::string_view name = text_of(o.attributes->pairs[i].name);
-    const std::string_view value = text_of(o.attributes->pairs[i].value);
-    const bool java = form == Form::Java;
-    if (texts_equal_nocase(name, "WIDTH")) {
-      t.width = cut(value, kSizeField);
-      handled_width |= java;
-    } else if (texts_equal_nocase(name, "HEIGHT")) {
-      t.height = cut(value, kSizeField);
-      handled_height |= java;
-    } else if (texts_equal_nocase(name, "CODEBASE")) {
-      t.codebase_param = cut(value, kPathLimit);
-      handled_codebase |= java;
-      has_codebase = true;
+    if (SingleAttribute* a = t.single(text_of(o.attributes->pairs[i].name))) {
+      a->value = cut(text_of(o.attributes->pairs[i].value), a->limit);
+      a->listed = true;
+      // Java's opening event already carries all three values; for ActiveX the second pass still
+      // writes them as attributes.
+      a->written = form == Form::Java;
     }
   }
   if (form == Form::ActiveX) {
     TRY(fire_event(self, numbered(EV_ACTIVEX_GRAPH),
-                   {text_arg(EVK_COLWIDTH, t.width), text_arg(ARG_APPLET_HEIGHT, t.height),
+                   {text_arg(EVK_COLWIDTH, t.width.value),
+                    text_arg(ARG_APPLET_HEIGHT, t.height.value),
                     text_arg(ARG_REF_ID, default_555(self)), text_arg(ARG_STYLE_ELEMENT, "Graph"),
                     zero_border}));
   } else if (form == Form::Java) {
     TRY(fire_event(self, named("java2_graph"),
                    {text_arg(ARG_REF_ID, default_555(self)), text_arg(ARG_APPLET_CODE, code),
-                    text_arg(ARG_CODE_BASE, t.codebase_param), text_arg(EVK_COLWIDTH, t.width),
-                    text_arg(ARG_APPLET_HEIGHT, t.height), text_arg(ARG_APPLET_ARCHIVE, t.archive),
+                    text_arg(ARG_CODE_BASE, t.codebase.value),
+                    text_arg(EVK_COLWIDTH, t.width.value),
+                    text_arg(ARG_APPLET_HEIGHT, t.height.value),
+                    text_arg(ARG_APPLET_ARCHIVE, t.archive),
                     text_arg(ARG_STYLE_ELEMENT, "Graph"), zero_border}));
   }
   if (form == Form::Plain) {
@@ -351,46 +368,37 @@
     return ST_OK;
   }
 
-  // The second pass: every attribute not handled already.
+  // The second pass: every attribute not written already.
+  bool has_classid = false;
   for (int32_t i = 0; i < pairs; ++i) {
     const std::string_view name = text_of(o.attributes->pairs[i].name);
-    const std::string_view value = text_of(o.attributes->pairs[i].value);
-    bool* mark = texts_equal_nocase(name, "WIDTH")      ? &handled_width
-                 : texts_equal_nocase(name, "HEIGHT")   ? &handled_height
-                 : texts_equal_nocase(name, "CODEBASE") ? &handled_codebase
-                                                        : nullptr;
-    // WIDTH, HEIGHT and CODEBASE are written at most once each; a repeat is skipped, as is one
-    // that the Java opening event has already carried. Other names are written as often as they
-    // occur.
-    if (mark != nullptr) {
-      if (*mark) continue;
-      *mark = true;
+    // A repeat of a single attribute is skipped, as is one that the Java opening event has already
+    // carried. Other names are written as often as they occur.
+    if (SingleAttribute* a = t.single(name)) {
+      if (a->written) continue;
+      a->written = true;
     }
     if (texts_equal_nocase(name, "CLASSID")) has_classid = true;
-    TRY(fire_event(
-        self, form == Form::Java ? named("graph_java2_attribute") : numbered(EV_GRAPH_ATTRIBUTE),
-        {one_call(), text_arg(ARG_NAME, name), text_arg(ARG_VALUE, value)}));
+    // The pair's own text goes out, uncut, and not the value that the first pass settled on.
+    TRY(graph_attribute(self, form, name, text_of(o.attributes->pairs[i].value)));
   }
   if (form == Form::ActiveX) {
     const std::string_view class_id = last_text(count, args, ARG_CLASS_ID);
     // The caller's class id is only a fallback: a CLASSID among the attributes has already been
     // written by the loop above, and a second one would repeat it.
     if (!has_classid && !class_id.empty()) {
-      TRY(fire_event(self, numbered(EV_GRAPH_ATTRIBUTE),
-                     {one_call(), text_arg(ARG_NAME, "CLASSID"), text_arg(ARG_VALUE, class_id)}));
-    }
-    if (!has_codebase) {
+      TRY(graph_attribute(self, form, "CLASSID", class_id));
+    }
+    if (!t.codebase.listed) {
       // The code base is looked for in the options object first and asked of the host only when
       // that is empty. If both are empty, no CODEBASE attribute is written.
       std::string base(o.code_base);
       if (base.empty()) TRY(markup_code_base(self, &base));
-      if (!base.empty()) {
-        TRY(fire_event(self, numbered(EV_GRAPH_ATTRIBUTE),
-                       {one_call(), text_arg(ARG_NAME, "CODEBASE"), text_arg(ARG_VALUE, base)}));
-      }
+      if (!base.empty()) TRY(graph_attribute(self, form, "CODEBASE", base));
     }
     TRY(fire_event(self, numbered(EV_GRAPH_FXD_ATTRIBUTES),
-                   {text_arg(EVK_COLWIDTH, t.width), text_arg(ARG_APPLET_HEIGHT, t.height),
+                   {text_arg(EVK_COLWIDTH, t.width.value),
+                    text_arg(ARG_APPLET_HEIGHT, t.height.value),
                     text_arg(ARG_STYLE_ELEMENT, "Graph"), zero_border}));
   } else {
     TRY(fire_event(self, named("graph_java2_fxd_attributes"), {one_call()}));
@@ -427,11 +435,7 @@
   const std::string_view device = trailing_blanks_cut(o.device);
   // -1 stands for no limit given and writes no MAXOBS; 0 is written as a value.
   const int32_t max_obs = last_int(count, args, ARG_MAX_OBS, -1);
-  if (max_obs != -1) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", max_obs);
-    TRY(graph_parameter(self, "MAXOBS", digits));
-  }
+  if (max_obs != -1) TRY(graph_parameter(self, "MAXOBS", std::to_string(max_obs)));
   // The same key that carries the applet's code in 2910 carries the description text here.
   const std::string_view description = last_text(count, args, ARG_APPLET_CODE);
   if (last_int(count, args, ARG_DESCRIPTION_EVENT, 0) != 0) {
